make-art draws the icon, the banner and the About picture at one fixed pixel size each, so on a high-density display they have to be stretched and look coarse. Let the person running it ask for a larger rendering of any of these three pictures with an optional whole-number factor from 1 to 8 after the file name. The larger picture should keep the composition of the normal one. Any other factor should be refused with a message and exit status 2, where today the extra argument is silently ignored. Without a factor, the pictures must stay exactly as they are.

Each of the three picture branches in `main` constructs an `Image` with literal dimensions: 32 by 32 for the icon, 480 by 64 for the banner and 320 by 200 for the About box. Nothing on the command line can influence those numbers. If someone runs `make-art icon FILE 2` now, the branch reads only `argv[2]`, draws the 32 by 32 icon and returns 0 when the write succeeds. The 2 has no effect and nobody is told so.

Changing only the image dimensions would not be enough, because the composition mixes two kinds of measure. The sun's horizontal position and the horizon are fractions of the picture, so they follow the size by themselves. The sun's radius, the text positions and the text size are in pixels. A 64 by 64 icon with the radius left at 7 would have a sun half as large relative to the sky, and a doubled banner would have its title shrunk into the upper left.

The glitter on the water is a third pixel measure, and an easy one to miss. `Landscape` brightens the rows where `y % 3` is 0. On a doubled picture that test would still give lines one pixel high, three pixels apart, so the glitter would be twice as fine as in the normal picture. Testing `y / scale % 3` instead makes each bright line `scale` rows high and keeps the spacing in proportion. At scale 2, rows 0, 1, 6 and 7 pass that part of the condition, where the old test would pick 0, 3 and 6.

I considered drawing at the normal size and then repeating pixels into a larger buffer. That is simpler, but it gives exactly the coarse result that stretching gives, so it defeats the purpose. `Landscape` computes its gradients and the sun's edge for each pixel from formulas, so drawing at the target size yields a finer gradient and a rounder sun. The lettering comes from a 5 by 7 bitmap font, so it will probably stay blocky at any factor, though at the right size and place.

I pass the factor into `Landscape` as its own parameter and multiply `sunRadius` at the top of the function. The alternative is for each caller to pass a multiplied radius, but the function needs the factor for the glitter anyway, and this way the radii in `main` remain those of the normal picture. `Text` already takes a scale, so there I multiply the position and the scale at the call. For the About box at factor 2, that gives a 640 by 400 image, a sun radius of 44, and the title at 48, 60 with text scale 10.

The factor is a whole number on purpose. `Text` takes integers for position and scale, and the glitter test divides row numbers, so a factor such as 1.5 would need rounding in several places and the parts would drift apart. The upper limit of 8 makes the banner 3840 by 512, which is ample for any display. It also turns a mistyped large number into an error instead of a huge allocation.

`ParseScale` uses `strtol` and requires that at least one digit is read and that nothing follows the number. So `2x`, `1.5`, an empty argument, 0, a negative number and 9 are all refused, and a number too large for `long` comes back clamped, which the limit also rejects. The failure prints the accepted range and the offending text and returns 2, the same status that `main` gives for missing arguments. It happens before anything is drawn, so no file is written.

The `pdf` command needs care, because its third argument is the output path and not a factor. I therefore parse a factor only when the command is one of the three drawn pictures. An unknown picture name also skips the parsing, so it goes on to the later branches as it does today. Feeding a scaled picture to `pdf` would give a larger page, since that conversion maps a pixel to a point, so the manual should keep using normal-size pictures.

With no factor, `scale` is 1. Multiplying the radius by 1 is exact, `y / 1 % 3` equals `y % 3`, and the dimensions and text arguments come out as the same integers. The pixels are therefore identical, and existing two-argument invocations, probably in the build, notice nothing. What does change is that a stray argument after the file name now either takes effect or is refused.

A test should pin down three things. Output without a factor and with factor 1 should be identical to today's files. For a lossless format, the factor 2 picture should have doubled dimensions, and its pixel at 2x, 2y should match the normal picture's pixel at x, y, which checks the sun, the glitter and the text at once. Finally, 0, 9 and `2x` should each return 2 and leave no file behind.

@@ -2,10 +2,13 @@
 // art. Every picture is computed from a few gradients and shapes, the same
 // bytes on every run.
 //
-//   make-art icon FILE      the command icon (32 x 32)
-//   make-art banner FILE    the manager's banner (480 x 64)
-//   make-art about FILE     the About box picture (320 x 200)
+//   make-art icon FILE [SCALE]      the command icon (32 x 32)
+//   make-art banner FILE [SCALE]    the manager's banner (480 x 64)
+//   make-art about FILE [SCALE]     the About box picture (320 x 200)
 //   make-art pdf PICTURE FILE.pdf  a picture as a one-page PDF, for the manual
+//
+// SCALE, a whole number from 1 to 8, draws the same picture with that many
+// times the pixels each way, for high-density displays; 1 when left out.
 #include <OpenImageIO/imageio.h>
 
 #include <cmath>
@@ -38,7 +41,9 @@
 }
 
 // An evening sky over a dark sea with a low sun: the motif of all three pictures.
-void Landscape(Image& img, float sunX, float horizon, float sunRadius) {
+// `sunRadius` is in pixels of the picture at scale 1; `img` has its scaled size.
+void Landscape(Image& img, float sunX, float horizon, float sunRadius, int scale) {
+  sunRadius *= scale;
   for (int y = 0; y < img.h; ++y) {
     for (int x = 0; x < img.w; ++x) {
       float v = static_cast<float>(y) / img.h;
@@ -60,7 +65,7 @@
         r = 1.0f;
         g = 0.85f;
         b = 0.45f;
-      } else if (v >= horizon && std::fabs(dx) < sunRadius * 0.6f && (y % 3) == 0) {
+      } else if (v >= horizon && std::fabs(dx) < sunRadius * 0.6f && (y / scale % 3) == 0) {
         r = Mix(r, 1.0f, 0.6f);  // the sun's glitter on the water
         g = Mix(g, 0.7f, 0.6f);
       }
@@ -83,6 +88,18 @@
   }
 }
 
+constexpr int kMaxScale = 8;
+
+// Reads a whole number from 1 to kMaxScale; false when `text` is anything else.
+bool ParseScale(const char* text, int* scale) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxScale) return false;
+  *scale = static_cast<int>(value);
+  return true;
+}
+
 bool Write(const Image& img, const std::string& path) {
   auto out = OIIO::ImageOutput::create(path);
   if (!out) return false;
@@ -99,27 +116,35 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: make-art icon|banner|about FILE\n"
+                 "usage: make-art icon|banner|about FILE [SCALE]\n"
                  "       make-art pdf PICTURE FILE.pdf\n");
     return 2;
   }
   std::string what = argv[1];
+  // Only the drawn pictures take a scale; pdf has its output path in that place.
+  bool drawn = what == "icon" || what == "banner" || what == "about";
+  int scale = 1;
+  if (drawn && argc > 3 && !ParseScale(argv[3], &scale)) {
+    std::fprintf(stderr, "make-art: SCALE must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxScale, argv[3]);
+    return 2;
+  }
   if (what == "icon") {
-    Image img(32, 32);
-    Landscape(img, 0.5f, 0.62f, 7.0f);
+    Image img(32 * scale, 32 * scale);
+    Landscape(img, 0.5f, 0.62f, 7.0f, scale);
     return Write(img, argv[2]) ? 0 : 1;
   }
   if (what == "banner") {
-    Image img(480, 64);
-    Landscape(img, 0.82f, 0.7f, 14.0f);
-    Text(img, "ELVORA LOADER", 16, 14, 3);
+    Image img(480 * scale, 64 * scale);
+    Landscape(img, 0.82f, 0.7f, 14.0f, scale);
+    Text(img, "ELVORA LOADER", 16 * scale, 14 * scale, 3 * scale);
     return Write(img, argv[2]) ? 0 : 1;
   }
   if (what == "about") {
-    Image img(320, 200);
-    Landscape(img, 0.7f, 0.66f, 22.0f);
-    Text(img, "ELVORA", 24, 30, 5);
-    Text(img, "image-based lighting sets", 24, 80, 2);
+    Image img(320 * scale, 200 * scale);
+    Landscape(img, 0.7f, 0.66f, 22.0f, scale);
+    Text(img, "ELVORA", 24 * scale, 30 * scale, 5 * scale);
+    Text(img, "image-based lighting sets", 24 * scale, 80 * scale, 2 * scale);
     return Write(img, argv[2]) ? 0 : 1;
   }
   if (what == "pdf" && argc == 4) {
